The two FoundList compaction tests each build the same scan labels by hand, and only the two indices where an adapter is found differ between them. A reader has to compare the set-ups line by line to see that. State the shared label layout once, so that each test shows just its own indices. What both tests check must stay the same.

CompactsFoundIndicesInIndexOrder and CompactingKeepsTheIndexEachEntryWasFoundAt start with the same block. It declares a ScanLabels, gives every index its decimal number as board label, then overwrites two indices with "Board#A"/"first" and "Board#B"/"second". The only difference is which indices are overwritten: 0 and 3 in the first test, 2 and 3 in the second. Those numbers are the whole point of each test, yet they are buried in four assignments. The rule that an index without an adapter holds its own number is also written twice, so a change to that convention would need the same correction in both tests.

I move the block into a file-local function, MakeScanLabels, which takes the two found indices and returns the filled ScanLabels. Each test then passes the result straight to compact_found with the count 2. I put the function directly above the first test that needs it, because both users are right there. Its comment describes the layout, which follows what ScanLabels documents: "Board#" plus a serial and a non-empty port label for a found index, and the decimal index as board label otherwise.

I considered merging the two tests, since both call compact_found with two found adapters. They pin different properties, though: one covers the labels and the count, the other the scan index. The second also uses indices 2 and 3, so neither entry's position equals its scan index, whereas with 0 and 3 the first entry would match its position by accident. Keeping both tests preserves that distinction and a clear failure name. I also decided against having the function call compact_found itself, because the call under test should stay readable in the test body. A list of index and label pairs would be more general, but both tests use the same two label pairs, so two integers are enough.

For the first test, the present lines leave board labels "Board#A", "1", "2", "Board#B", then "4" up to "15", with port labels only at 0 and 3. MakeScanLabels(0, 3) produces exactly those strings, so compact_found still has to give a count of 2 with "Board#A" and "first" in entry 0. For the second test, MakeScanLabels(2, 3) leaves "0" and "1" at the front and the two found adapters at 2 and 3, as now, and the expected scan indices remain 2, 3 and -1.

The parameters are two plain integers, so their order matters: swapping them would put "Board#A" at the higher index and the label expectations in the first test would fail. Equal indices would let the second pair overwrite the first, but neither test passes that. The assertions stay as they are, and no further test is needed, because the existing expectations already exercise the labels that the function builds.

@@ -70,16 +70,23 @@
                     GroupingCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
+// The labels left by a scan that finds adapters at the indices `first` and `second` alone: these
+// two have a "Board#" label and a port label, while any other index has its own number as board
+// label and no port label.
+desk::ScanLabels MakeScanLabels(int first, int second) {
+    desk::ScanLabels labels;
+    for (int i = 0; i < desk::kMaxAdapters; ++i) labels.board_labels[i] = std::to_string(i);
+    labels.board_labels[first] = "Board#A";
+    labels.port_labels[first] = "first";
+    labels.board_labels[second] = "Board#B";
+    labels.port_labels[second] = "second";
+    return labels;
+}
+
 // Indices 1 and 2 have board labels but no port label, so they are left out. Index 3 moves up to
 // entry 1, and entries past the count of 2 stay empty.
 TEST(FoundList, CompactsFoundIndicesInIndexOrder) {
-    desk::ScanLabels labels;
-    for (int i = 0; i < desk::kMaxAdapters; ++i) labels.board_labels[i] = std::to_string(i);
-    labels.board_labels[0] = "Board#A";
-    labels.port_labels[0] = "first";
-    labels.board_labels[3] = "Board#B";
-    labels.port_labels[3] = "second";
-    const FoundList found = desk::compact_found(labels, 2);
+    const FoundList found = desk::compact_found(MakeScanLabels(0, 3), 2);
     EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.entries[0].board_label, "Board#A");
     EXPECT_EQ(found.entries[0].port_label, "first");
@@ -91,13 +98,7 @@
 // Each entry keeps the scan index it came from, so positions 0 and 1 hold indices 2 and 3; an
 // entry past the count has -1.
 TEST(FoundList, CompactingKeepsTheIndexEachEntryWasFoundAt) {
-    desk::ScanLabels labels;
-    for (int i = 0; i < desk::kMaxAdapters; ++i) labels.board_labels[i] = std::to_string(i);
-    labels.board_labels[2] = "Board#A";
-    labels.port_labels[2] = "first";
-    labels.board_labels[3] = "Board#B";
-    labels.port_labels[3] = "second";
-    const FoundList found = desk::compact_found(labels, 2);
+    const FoundList found = desk::compact_found(MakeScanLabels(2, 3), 2);
     EXPECT_EQ(found.entries[0].scan_index, 2);
     EXPECT_EQ(found.entries[1].scan_index, 3);
     EXPECT_EQ(found.entries[2].scan_index, -1);
